The import hashing tests that hold the executor send uploads on background threads. If one of their fatal checks fails while an upload is held, the test returns with a running thread, and the whole test binary aborts. The failure that mattered is then buried, and the tests after it never run. A failed check there should fail only its own test, with the held uploads finished and cleaned up.

Please also cover that imports are hashed in the order they arrive: a waiting import starts only after the earlier one's rows, and both store accounts that can sign in.

Three places in the hashing tests start an upload on a plain `std::thread`, wait for the executor to reach a known point, and join the thread at the end. They are the scope where the second import comes to the front too late, the scope where an import is refused behind rows of another, and the test that exercises the other routes while the executor is full. Between the start and the join there are fatal checks such as `ASSERT_TRUE(gate->wait_entered(1))`.

A fatal googletest check returns from the test function. At that moment `t1`, and in two of the places possibly `t2`, is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation these checks exist for, an executor that does not behave as expected, ends the process instead of failing one test.

A concrete case is the scope with `first` and `second`. Suppose the second import is never admitted, so `h.hasher->Admitted()` is still 1 when `until` passes. `ASSERT_EQ(h.hasher->Admitted(), 2)` then records 1 against 2 and returns, `t2` is destroyed while joinable, and the process aborts. With the new code the same comparison fails in the same way, but both uploads are let go and joined on the way out, and the run continues with the next test.

Joining alone is not enough. If the gate stays shut, the hashing thread stays inside it, the upload gets no answer until something else gives up, and a join could wait a very long time. The order therefore has to be to open the gate first and join afterwards. `HeldUpload` does exactly that in its destructor, which is why it holds the gate as well as the thread.

`std::jthread` would solve the joining half, but it knows nothing of the gate, so each test would still need a separate guard, declared in the right order. Turning the fatal checks into `EXPECT` is worse: the code after them relies on the state they establish, and it would weaken them. A small class that owns the upload from start to answer keeps the checks as they are.

Declaration order matters. Each `HeldUpload` is declared after `HashingServer h`, so it is destroyed before the server is, and its thread can still finish its request. With two of them, the later one is destroyed first. Its destructor opens the gate that both share, so it can wait for its own answer even if that answer comes only after the earlier import is done.

Within the class the thread is the last member, because its function uses `send_` and writes `answer_`, and both must exist before it starts. The thread also captures `this`, so the object must not move. Copying is deleted, which also suppresses the implicit move, and `start_upload` returns a prvalue that is constructed directly in the caller's variable.

On the normal path the tests still open the gate themselves, because the moment of release is part of what they describe. `answer()` only joins and hands out the response. The destructor then opens the gate a second time, which should do no harm, since the gate only ever goes from shut to open in these tests, and it skips the join because the thread is no longer joinable.

The loop that polls `Admitted()` stands twice with the same bound of thirty seconds. I need it a third time for the new case, so it becomes `await_admitted`, which returns the number it last saw instead of a boolean. The tests can then keep comparing that number with 2, and a failure still prints the actual count.

One detail shifts slightly. In the two deadline scopes the workbook is currently built inside the background thread, and `start_upload` now receives finished bytes, so building happens on the test's own thread. That is harmless for the timing, because a request's deadline can only begin once the request is sent, and it means a failure to build the workbook surfaces as an exception in the test instead of in a bare thread.

The order of service deserves a direct test. The header of the password hasher states that imports are served in the order they came, because sharing the threads among them could let all of them miss their deadlines. The scope with the late second import leans on this, but only through a refusal and a count. An executor that alternated rows between two imports would show up there only indirectly.

The new case holds an import of three rows, queues one of two rows behind it, and notes the first letter of each password as it is hashed. The first import's passwords start with `z` and the second's with `a`, so the expected record is `zzzaa`. Alternating rows would give `zazaz`, and serving by password order would at some point put an `a` before the last `z`. I compare only the letter and not the whole password, because the order of rows inside one import is not what is being pinned.

The record is written on the hashing thread and read by the test, so both take the gate's mutex. The executor has one thread, which makes the sequence deterministic. Its clock and waiting room are left at their defaults: the hasher's options document a room of at least two imports, which is just enough here, and two short imports at a cheap bcrypt cost should be far from any deadline.

Finally the case checks that both uploads answer 200, that three and two accounts are stored, and that one account of each import signs in with its own password. That last part catches hashes handed back to the wrong import, which the counts alone would miss. The existing checks in the three converted places keep their expected values, so the behaviour they pin is the same as before.

@@ -542,6 +542,33 @@
   return o;
 }
 
+// An upload on a thread of its own, whose hashing `gate` may hold. However the test ends, a failed
+// ASSERT included, the gate is opened and the thread joined: a thread left joinable would end the
+// whole test binary, and a gate left shut would hold the executor for good.
+class HeldUpload {
+ public:
+  HeldUpload(std::shared_ptr<Gate> gate, std::function<std::optional<HttpResponse>()> send)
+      : gate_(std::move(gate)), send_(std::move(send)), thread_([this] { answer_ = send_(); }) {}
+  ~HeldUpload() {
+    gate_->release();
+    answer();
+  }
+  HeldUpload(const HeldUpload&) = delete;
+  HeldUpload& operator=(const HeldUpload&) = delete;
+
+  // The answer, waited for: the test opens the gate first.
+  const std::optional<HttpResponse>& answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+  std::function<std::optional<HttpResponse>()> send_;
+  std::optional<HttpResponse> answer_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class UserImportHashing : public UserImport {
  protected:
   std::optional<HttpResponse> upload_to(HashingServer& h, const std::string& bytes) {
@@ -549,6 +576,16 @@
     return h.call("POST", "/api/v1/users-master",
                   {{"Authorization", "Bearer " + token}, {"Content-Type", "multipart/form-data; boundary=" + boundary}},
                   cbt::testing::multipart_body(boundary, {{"master", "users.xlsx", bytes, ""}}));
+  }
+  // Uploads `bytes` in the background. Declared after `h`, it is joined before the server stops.
+  HeldUpload start_upload(HashingServer& h, std::shared_ptr<Gate> gate, std::string bytes) {
+    return HeldUpload(std::move(gate), [this, &h, bytes = std::move(bytes)] { return upload_to(h, bytes); });
+  }
+  // The imports admitted, once there are `n` of them or thirty seconds have passed.
+  static int await_admitted(const HashingServer& h, int n) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (h.hasher->Admitted() < n && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return h.hasher->Admitted();
   }
   // A header and one row for each e-mail, the passwords "sandi-<n>".
   std::string book(const std::vector<std::string>& emails) {
@@ -672,17 +709,13 @@
     o.clock = [hashed] { return std::chrono::steady_clock::now() + std::chrono::seconds(10 * *hashed); };
     HashingServer h(*s, std::make_shared<util::PasswordHasher>(o));
     const auto first = fresh(2, "front"), second = fresh(5, "front");
-    std::optional<HttpResponse> r1;
-    std::thread t1([&] { r1 = upload_to(h, book(first)); });
+    auto u1 = start_upload(h, gate, book(first));
     ASSERT_TRUE(gate->wait_entered(1));
-    std::optional<HttpResponse> r2;
-    std::thread t2([&] { r2 = upload_to(h, book(second)); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (h.hasher->Admitted() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    ASSERT_EQ(h.hasher->Admitted(), 2);
+    auto u2 = start_upload(h, gate, book(second));
+    ASSERT_EQ(await_admitted(h, 2), 2);
     gate->release();  // the first takes twenty seconds; the second's fifty would end past its sixty
-    t1.join();
-    t2.join();
+    const auto& r1 = u1.answer();
+    const auto& r2 = u2.answer();
     ASSERT_TRUE(r1);
     EXPECT_EQ(r1->status, 200) << r1->body;
     refusedForTime(r2, "5 accounts need about 50 s to store,");
@@ -705,14 +738,13 @@
     o.clock = [hashed] { return std::chrono::steady_clock::now() + std::chrono::seconds(10 * *hashed); };
     HashingServer h(*s, std::make_shared<util::PasswordHasher>(o));
     const auto first = fresh(3, "busy"), second = fresh(5, "busy");
-    std::optional<HttpResponse> r1;
-    std::thread t1([&] { r1 = upload_to(h, book(first)); });
+    auto u1 = start_upload(h, gate, book(first));
     ASSERT_TRUE(gate->wait_entered(1));
     // ten seconds gone, one row held and one waiting: 1 + 5 rows need sixty seconds of the fifty left
     refusedForTime(upload_to(h, book(second)), "5 accounts need about 60 s to store, behind 1 row of other imports,");
     EXPECT_EQ(h.hasher->Hashed(), 1u);
     gate->release();
-    t1.join();
+    const auto& r1 = u1.answer();
     ASSERT_TRUE(r1);
     EXPECT_EQ(r1->status, 200) << r1->body;
     EXPECT_EQ(stored(first), "3");
@@ -762,13 +794,10 @@
   const auto first = fresh(3, "held"), second = fresh(2, "held"), third = fresh(1, "held");
   const std::string b1 = book(first), b2 = book(second), b3 = book(third);
 
-  std::optional<HttpResponse> r1, r2;
-  std::thread t1([&] { r1 = upload_to(h, b1); });
+  auto u1 = start_upload(h, gate, b1);
   ASSERT_TRUE(gate->wait_entered(1));
-  std::thread t2([&] { r2 = upload_to(h, b2); });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (h.hasher->Admitted() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  ASSERT_EQ(h.hasher->Admitted(), 2);
+  auto u2 = start_upload(h, gate, b2);
+  ASSERT_EQ(await_admitted(h, 2), 2);
 
   auto busy = upload_to(h, b3);
   ASSERT_TRUE(busy);
@@ -787,8 +816,8 @@
   EXPECT_EQ(gate->entered, 1) << "the held executor hashed on";
 
   gate->release();
-  t1.join();
-  t2.join();
+  const auto& r1 = u1.answer();
+  const auto& r2 = u2.answer();
   ASSERT_TRUE(r1 && r2);
   EXPECT_EQ(r1->status, 200) << r1->body;
   EXPECT_EQ(r2->status, 200) << r2->body;
@@ -797,4 +826,47 @@
   EXPECT_EQ(stored(third), "0");
 }
 
+// Imports are hashed in the order they came: the one that waits has its first row hashed only
+// after the last row of the one before it, and each account gets the hash of its own password.
+TEST_F(UserImportHashing, ImportsAreHashedInTheOrderTheyCame) {
+  auto gate = std::make_shared<Gate>();
+  auto served = std::make_shared<std::string>();  // the first letter of each password hashed, under gate->mu
+  util::HasherOptions o;
+  o.threads = 1;
+  o.hash = [gate, served](std::string_view pw) {
+    gate->pass();
+    {
+      std::lock_guard lock(gate->mu);
+      *served += pw.front();
+    }
+    return util::HashPassword(pw, 4);
+  };
+  HashingServer h(*s, std::make_shared<util::PasswordHasher>(o));
+  const auto first = fresh(3, "order"), second = fresh(2, "order");
+
+  auto u1 = start_upload(h, gate,
+                         workbook({{"Nama", "Email", "Password"},
+                                   {"Guru", first[0], "z-0"},
+                                   {"Guru", first[1], "z-1"},
+                                   {"Guru", first[2], "z-2"}}));
+  ASSERT_TRUE(gate->wait_entered(1));
+  auto u2 = start_upload(
+      h, gate, workbook({{"Nama", "Email", "Password"}, {"Guru", second[0], "a-0"}, {"Guru", second[1], "a-1"}}));
+  ASSERT_EQ(await_admitted(h, 2), 2);
+  gate->release();
+  const auto& r1 = u1.answer();
+  const auto& r2 = u2.answer();
+  ASSERT_TRUE(r1 && r2);
+  EXPECT_EQ(r1->status, 200) << r1->body;
+  EXPECT_EQ(r2->status, 200) << r2->body;
+  {
+    std::lock_guard lock(gate->mu);
+    EXPECT_EQ(*served, "zzzaa");
+  }
+  EXPECT_EQ(stored(first), "3");
+  EXPECT_EQ(stored(second), "2");
+  EXPECT_FALSE(s->token(first[2], "z-2").empty());
+  EXPECT_FALSE(s->token(second[0], "a-0").empty());
+}
+
 }  // namespace
